ScanFloat does more work than most of its inputs need. A short plain decimal such as "12.5" goes through the same general conversion as a number with dozens of digits or an exponent. Any text that starts with i or n is handed to the C library's formatted read, even when it is neither an infinity nor a NaN and can only fail. ScanFloat runs once per G-code word, so this cost recurs all through a file. Please make both cases cheap, while every input keeps exactly the result it gets today, down to the last bit of the float.

ScanFloat sorts its input by the first character after the optional sign. Hexadecimal numbers and anything for which IsLetterStart is true go to ScanFloatWithCLibrary, and the rest goes to std::from_chars with std::chars_format::general. There is no step for the simplest input, a handful of digits with perhaps a decimal point. The G-code word reader passes each word without its letter to ScanFloat, so such input is probably the most frequent one.

The second cost comes from IsLetterStart, which looks at a single character. It accepts i, I, n and N, although the only numbers that begin with these letters are the spellings of infinity and NaN. A text such as "index" is therefore copied into a std::string, the thread's locale is switched, and std::sscanf runs, only to find that there is no number. The answer is certain after three characters.

For short decimals, I want to collect the digits into an integer, count the decimals, and divide once by a power of ten. With at most 15 digits the integer stays below 10 to the power 15, which a double holds exactly. The powers of ten up to 1e15 are exact in a double as well. The division is then the only step that rounds, and its result is the double nearest to the true value.

The danger lies in the next step, because the result must be a float. Rounding first to double and then to float can differ from rounding the decimal digits directly. This happens only when the double lands exactly halfway between two neighbouring floats while the true value lies slightly to one side. If the double is not such a midpoint, it lies on the same side of every midpoint as the true value, since rounding preserves order and midpoints are themselves doubles. Narrowing it then gives the right float.

A midpoint is easy to recognise. A double stores 52 fraction bits and a float 23, so narrowing drops the low 29 bits. A double is halfway between two floats when those bits are a one followed by 28 zeros, which is 0x10000000 under the mask 0x1FFFFFFF. In that case the short reader declines and std::from_chars decides from the digits, as it does now. This bit test needs the float to be a normal number, and it is: the smallest nonzero quotient is 1e-15 and the largest is below 1e15.

One alternative is to do the division in float, where the double rounding does not arise. Both operands would then have to be exact floats, which limits the digits to values up to 16777216. Extrusion lengths with five decimals easily exceed that, so the cheap route would miss many ordinary words. Working in double with the midpoint test covers up to 15 digits for a few extra instructions. I also prefer it to writing a complete decimal converter, because std::from_chars already handles the long and unusual inputs correctly.

The short reader has to stop exactly where the general conversion stops. It accepts one decimal point, so "1.5.2" reads as 1.5 and "1..5" as 1. A leading or a trailing point is fine, so ".5" and "5." both work. A lone "." has no digit, so the reader declines and std::from_chars reports the failure. When an e or E follows the digits, the reader declines as well, because deciding whether a valid exponent follows belongs to the general conversion. Any other character simply ends the number.

Take "-12.5" as an example. Today the sign is stripped, std::from_chars parses "12.5" and the result is negated. Under the new code the digits give 125 with one decimal, 125 divided by 10 is 12.5, its low 29 bits are zero, and the negated result is again -12.5. Now take "16777217", which lies halfway between the floats 16777216 and 16777218. The new reader sees the midpoint and declines, and std::from_chars returns 16777216, as it does today.

For the letters, I replace the single-character test with a case-insensitive comparison of the first three characters with "inf" and "nan". Every longer spelling, such as "infinity", begins with one of these, so it still reaches the C library and its exact rules for what may follow. I don't want to convert these names myself, because details such as the sign of a NaN would then have to be imitated. "index" fails the comparison at its third character and ScanFloat returns false with value untouched, which is also what the failed formatted read leads to.

Once the hexadecimal and named forms are gone, a number can start only with a digit or a point. One check for that can replace the existing check for a second sign, since "+-5" fails it too. It also settles every other leading character before a conversion starts. std::from_chars already rejects those texts with std::errc::invalid_argument, so the outcome is the same. The hexadecimal test must stay ahead of the short reader, which would otherwise read "0x10" as 0.

The fallback for out-of-range values stays as it is. If std::from_chars reports an error other than an invalid argument, ScanFloat still passes the whole text with its sign to ScanFloatWithCLibrary. The short reader can't produce such a value. Negative zero also keeps its sign, because the short reader returns a plain zero for "-0" and the existing negation at the end applies to it just as before.

The short reader needs a digit test, and ScanInt spells out the same comparison with '0' and '9' twice. I put it in one small helper and use it in ScanInt as well, so that both functions share a single definition of a digit. The condition is equivalent, so ScanInt's results do not change. The comment at the top should also say which forms are converted here, and a remark in ScanFloatWithCLibrary should explain why it is kept for the inputs that need it.

A test should compare ScanFloat bit for bit with std::sscanf, since an approximate comparison would hide exactly the error that matters here. Useful inputs are numbers with 15 and 16 digits, midpoints such as "16777217" together with close neighbours such as "16777217.0000001", "-0", ".5", "5.", "." and "1.5.2". For the letters, "index", "in", "INF", "-nan" and "infinity" cover both sides of the new comparison. Rejected texts should also be checked for leaving value unchanged.

@@ -1,11 +1,14 @@
 // Number reads with exactly the results of the C library's "%f" and "%d" conversions.
+// Integers and short plain decimals are converted here; other forms go to the libraries.
 #include "ScanNumbers.h"
 
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <locale.h>
@@ -17,6 +20,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string_view SkipSpace(std::string_view text)
@@ -32,6 +40,8 @@
 bool ScanFloatWithCLibrary(std::string_view text, float& value)
 {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // The copy, the locale switch and the formatted read make this the costly
+    // way, so ScanFloat comes here only with text that needs it.
     std::string copy(text);
     locale_t previous = uselocale(cLocale);
     float read = 0;
@@ -43,9 +53,58 @@
     return true;
 }
 
-bool IsLetterStart(char c)
+// True when the text starts with the lower-case name, in any mix of cases.
+bool StartsWithName(std::string_view text, std::string_view name)
 {
-    return c == 'i' || c == 'I' || c == 'n' || c == 'N';
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((text[i] | 0x20) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// A double holds every integer of this many digits, and these powers, exactly.
+constexpr int kMaxShortDigits = 15;
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads an unsigned decimal of few digits and no exponent with one division.
+// Returns false (value unchanged) when the general conversion must decide.
+bool ReadShortDecimal(std::string_view number, float& value)
+{
+    std::uint64_t digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (const char c : number) {
+        if (IsDigit(c)) {
+            if (++digitCount > kMaxShortDigits)
+                return false;
+            digits = digits * 10 + static_cast<unsigned>(c - '0');
+            if (pointSeen)
+                ++decimals;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c == 'e' || c == 'E') {
+            return false;
+        } else {
+            break;
+        }
+    }
+    if (digitCount == 0)
+        return false;
+    const double quotient = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // Narrowing drops the low 29 bits. Exactly half a float step there may come
+    // from the division's own rounding, so only the digits can break that tie.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &quotient, sizeof bits);
+    if ((bits & 0x1FFFFFFF) == 0x10000000)
+        return false;
+    value = static_cast<float>(quotient);
+    return true;
 }
 
 }  // namespace
@@ -64,19 +123,22 @@
     if (i >= rest.size())
         return false;
     const char c = rest[i];
-    if (c == '+' || c == '-')
+    const std::string_view number = rest.substr(i);
+    const bool hex = c == '0' && i + 1 < rest.size() && (rest[i + 1] == 'x' || rest[i + 1] == 'X');
+    if (hex || StartsWithName(number, "inf") || StartsWithName(number, "nan"))
+        return ScanFloatWithCLibrary(rest, value);
+    if (!IsDigit(c) && c != '.')
         return false;
-    const bool hex = c == '0' && i + 1 < rest.size() && (rest[i + 1] == 'x' || rest[i + 1] == 'X');
-    if (hex || IsLetterStart(c))
-        return ScanFloatWithCLibrary(rest, value);
 
     float parsed = 0;
-    auto [ptr, ec] = std::from_chars(rest.data() + i, rest.data() + rest.size(), parsed,
-                                     std::chars_format::general);
-    if (ec == std::errc::invalid_argument)
-        return false;
-    if (ec != std::errc())
-        return ScanFloatWithCLibrary(rest, value);
+    if (!ReadShortDecimal(number, parsed)) {
+        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed,
+                                         std::chars_format::general);
+        if (ec == std::errc::invalid_argument)
+            return false;
+        if (ec != std::errc())
+            return ScanFloatWithCLibrary(rest, value);
+    }
     value = negative ? -parsed : parsed;
     return true;
 }
@@ -90,14 +152,14 @@
         negative = rest[0] == '-';
         i = 1;
     }
-    if (i >= rest.size() || rest[i] < '0' || rest[i] > '9')
+    if (i >= rest.size() || !IsDigit(rest[i]))
         return false;
     // Accumulate the magnitude, saturating as strtol does at the range of long.
     const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1UL
                                          : static_cast<unsigned long>(LONG_MAX);
     unsigned long magnitude = 0;
     bool saturated = false;
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    for (; i < rest.size() && IsDigit(rest[i]); ++i) {
         if (saturated)
             continue;
         const unsigned digit = static_cast<unsigned>(rest[i] - '0');
